Once a check box or radio box has the focus, Space is the only key it acts on. With the system's own boxes, people can walk a radio group with the arrow keys, and can press + or = to check a check box and - to uncheck it. Please make ours do the same. Arrows should stay within the radio boxes of one non-zero group index, skip boxes that cannot be used, wrap around, and select the box they reach. A Space press that the focus leaves midway should be forgotten. Mouse handling and ungrouped radio boxes should stay as they are.

The WM_KEYDOWN case in HandleMessage does one thing: it records that Space went down, and then it returns 0. Any other key, an arrow included, is swallowed there without effect. Space itself completes in WM_KEYUP, which calls Toggle when the box is Focused. So a user without a mouse can operate the box that has the focus, but the box gives no way to move through its radio group or to ask for a definite checked state.

The dialog manager is the second half of the problem. WM_GETDLGCODE returns DLGC_BUTTON, plus DLGC_RADIOBUTTON for a radio box, and neither flag asks for arrow keys. The dialog manager therefore keeps an arrow for itself and probably moves the focus by its own idea of a group. That idea knows nothing of GroupIndex, which is the number our boxes use to decide who unchecks whom. Handling WM_KEYDOWN alone would not be enough, because in a real window the key would rarely arrive.

The obvious way to get the keys is to add DLGC_WANTARROWS for every radio box. I decide against it, because it would claim arrows even where the box has nowhere to go, and the focus would then be stuck on a lone radio box. It would also change the answer for anyone who sends WM_GETDLGCODE with a null lParam. The dialog manager passes the pending MSG in lParam, so I can look at the actual key and add DLGC_WANTMESSAGE only when this box will act on it.

The arrow logic is needed in two places: deciding whether to claim the key, and acting on it. Both must agree, or a key could be claimed and then dropped. I put the decision into one lambda, arrowTarget, at the top of HandleMessage, which returns the box to go to or null. A lambda inside the member function can read state_ and canFocused_ of the sibling boxes, which a free function cannot, and it needs no new declaration in the class. The parts that need no private state, ArrowStep, Reachable and Neighbour, become small helpers in the unnamed namespace.

A radio group here means radio boxes under the same parent with the same GroupIndex. CheckState::UncheckedBy treats index 0 as no group at all, so arrowTarget returns null for it and those boxes keep today's behaviour. The candidates come from SiblingBoxes, which already serves the unchecking of siblings. I expect its result to include this box and to follow the window order, which is also the order a user tabs through; that still has to be checked. If this box were missing from the list, Neighbour would return null rather than step from a wrong position.

Some members of the group must be skipped. A disabled or hidden box is no use as a target, and neither is one whose canFocused_ is false. For visibility I test the box's own WS_VISIBLE style, because the question is whether that box has been hidden, not whether its whole form is on screen. This box itself always stays in the list, since the step is counted from it.

Take three radio boxes A, B and C with group index 2, where A is checked and focused and B is disabled. Today a Down key delivered to A reaches WM_KEYDOWN, fails the VK_SPACE comparison and returns 0, so A stays checked and focused. With the new code the list is A and C, A has index 0 and the count is 2. The next index is (0 + 1 + 2) % 2, which is 1, so C receives the focus and becomes checked.

If B is enabled, the list has three boxes and Down goes to B. Up from A gives (0 - 1 + 3) % 3, which is 2, so it wraps round to C. Adding the count before the remainder matters, because a remainder of -1 in C++ would be negative. When no other box qualifies, Neighbour returns null, WM_GETDLGCODE gives its old answer and the dialog manager keeps the arrow.

To select the reached box I call Toggle on it rather than SetChecked or writing its state. Toggle is the path that a user's click takes, so the siblings are unchecked and the parent hears BN_CLICKED before onClick runs, as the comment at the top of the file describes. If the reached box is already checked, which can happen when BM_SETCHECK has been used on several boxes, I only move the focus, so that no second click is announced.

Moving the focus runs other windows' handlers, and one of them may send the focus elsewhere or even destroy the target. I therefore keep the target's HWND and compare GetFocus with it before I touch the object again. If the focus did not arrive, nothing gets checked. After Toggle the case returns 0 straight away and reads no member of this box, because an onClick handler might have closed the form.

The plus and minus keys belong to check boxes only. They arrive as WM_CHAR, so the keyboard layout and the numeric pad are taken care of by the system. CheckedByChar maps '+' and '=' to true, '-' to false, and any other character to an empty optional. On a checked box, '+' wants true and finds true, so nothing happens and the parent is not told. On the same box '-' wants false, Toggle runs, and the box becomes unchecked with the usual notification. Today neither character has a case in HandleMessage.

WM_GETDLGCODE has to claim these characters too, since the dialog manager would otherwise probably look for an accelerator among the captions. For a check box asked about '+', the answer becomes DLGC_BUTTON | DLGC_WANTMESSAGE. For the letter 'a', or for a null lParam, it is still plain DLGC_BUTTON, so accelerators made of letters go on working.

There is one consequence for Space. An arrow pressed while Space is held now moves the focus out of the box, and the key-up goes to the new box, leaving spacePressed_ set on the old one. A later Space key-up on the old box could then count as the end of a press that had long been abandoned. I clear the flag in FocusChanged when the focus is lost. That covers Tab and a focus moved by a program as well as the arrows, and it agrees with the comment in HandleMessage that a key-up whose key-down went elsewhere does nothing.

Tests should pin down the wrap at both ends, the skipping of disabled, hidden, unfocusable and differently grouped boxes, and the single BN_CLICKED for each arrow. For WM_GETDLGCODE they should compare a null lParam, an arrow with and without another box to go to, and an arrow on a radio box with group index 0. For check boxes, '+' twice in a row should notify once, and '-' on an unchecked box should notify nobody. A last case should press Space, move the focus away and back, and then release Space without a toggle.

@@ -1,6 +1,8 @@
 /*
  * Runs the skinned check box and radio box: mouse and key messages track a press and the hot
- * state, and a completed click, Space, BM_CLICK or the default action calls Toggle. Toggle and
+ * state, and a completed click, Space, BM_CLICK or the default action calls Toggle. As with the
+ * system's boxes, '+' or '=' checks a focused check box and '-' unchecks it, and the arrow keys
+ * move the focus and the check through the radio boxes of one group. Toggle and
  * SetChecked ask CheckState for effects, and Apply carries them out: unchecking group siblings
  * under the same parent, repainting, then telling the parent BN_CLICKED before onClick runs. A
  * flat box paints its parent's background under its box image, caption, list image and focus
@@ -10,6 +12,10 @@
  */
 #include "skin/controls/win32/check_radio_box.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "skin/picture/transparent_piece.h"
 #include "skin/controls/win32/caption_text.h"
 #include "skin/controls/win32/press_capture.h"
@@ -36,6 +42,51 @@
     EnumChildWindows(parent, CollectBox, reinterpret_cast<LPARAM>(&boxes));
     std::erase_if(boxes, [parent](TSkinCheckRadioBox* b) { return GetParent(b->Handle()) != parent; });
     return boxes;
+}
+
+// The step an arrow key takes through a radio group: Right and Down go forward, Left and Up go
+// back. Any other key gives 0.
+int ArrowStep(WPARAM key) {
+    switch (key) {
+        case VK_RIGHT:
+        case VK_DOWN:
+            return 1;
+        case VK_LEFT:
+        case VK_UP:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The checked state a typed character asks of a check box; empty for a character that asks nothing.
+std::optional<bool> CheckedByChar(WPARAM character) {
+    switch (character) {
+        case '+':
+        case '=':
+            return true;
+        case '-':
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+// An arrow key passes over a disabled or hidden box. The box's own style is read, so a parent that
+// is not shown yet makes no difference.
+bool Reachable(HWND box) {
+    return IsWindowEnabled(box) && (GetWindowLongPtrA(box, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The box one `step` (1 or -1) from `from` in `group`, wrapping round at both ends. Null when
+// `from` is not in the group or is alone in it.
+TSkinCheckRadioBox* Neighbour(const std::vector<TSkinCheckRadioBox*>& group, const TSkinCheckRadioBox* from,
+                              int step) {
+    const auto at = std::find(group.begin(), group.end(), from);
+    if (at == group.end() || group.size() < 2) return nullptr;
+    const int count = static_cast<int>(group.size());
+    const int index = static_cast<int>(at - group.begin());
+    return group[static_cast<std::size_t>((index + step + count) % count)];
 }
 
 // No image list gives a zero size.
@@ -178,6 +229,8 @@
 
 void TSkinCheckRadioBox::FocusChanged(bool focused) {
     TSkinCustomControl::FocusChanged(focused);
+    // The key-up of a held Space goes to the window that has the focus now, so the press ends here.
+    if (!focused) spacePressed_ = false;
     Invalidate();
 }
 
@@ -190,6 +243,20 @@
 }
 
 LRESULT TSkinCheckRadioBox::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The radio box that `key` leads to from this one, or null when it is no arrow key or there is
+    // nowhere to go. Group index 0 means no group, so such a box leaves arrows to the dialog manager.
+    const auto arrowTarget = [this](WPARAM key) -> TSkinCheckRadioBox* {
+        const int step = ArrowStep(key);
+        if (step == 0 || !Focused() || !state_.Radio() || state_.GroupIndex() == 0) return nullptr;
+        std::vector<TSkinCheckRadioBox*> group = SiblingBoxes(Handle());
+        std::erase_if(group, [this](const TSkinCheckRadioBox* box) {
+            if (box == this) return false;  // the step is counted from this box
+            const bool sameGroup = box->state_.Radio() && box->state_.GroupIndex() == state_.GroupIndex();
+            return !sameGroup || !box->canFocused_ || !Reachable(box->Handle());
+        });
+        return Neighbour(group, this, step);
+    };
+
     switch (message) {
         // A double-click is treated as a second press, so two quick clicks toggle twice.
         case WM_LBUTTONDOWN:
@@ -232,6 +299,15 @@
         // window does nothing.
         case WM_KEYDOWN:
             if (wParam == VK_SPACE) spacePressed_ = true;
+            // An arrow key moves the focus first and then checks the box it reached, as a click on
+            // that box would.
+            if (TSkinCheckRadioBox* next = arrowTarget(wParam)) {
+                const HWND target = next->Handle();
+                ::SetFocus(target);
+                // A focus handler may have sent the focus elsewhere or destroyed the box, so `next`
+                // is used only when the focus arrived.
+                if (GetFocus() == target && !next->Checked()) next->Toggle();
+            }
             return 0;
         case WM_KEYUP:
             if (wParam == VK_SPACE && spacePressed_ && Focused()) Toggle();
@@ -239,8 +315,26 @@
             return 0;
         // Marks a radio box with DLGC_RADIOBUTTON so the dialog manager handles it as a radio
         // button.
-        case WM_GETDLGCODE:
-            return DLGC_BUTTON | (state_.Radio() ? DLGC_RADIOBUTTON : 0);
+        case WM_GETDLGCODE: {
+            LRESULT code = DLGC_BUTTON | (state_.Radio() ? DLGC_RADIOBUTTON : 0);
+            // The dialog manager passes the message it is about to handle. The box claims only the
+            // keys it acts on; lParam is null when the question is a general one.
+            if (const auto* pending = reinterpret_cast<const MSG*>(lParam)) {
+                const bool arrow = pending->message == WM_KEYDOWN && arrowTarget(pending->wParam) != nullptr;
+                const bool sign = pending->message == WM_CHAR && !state_.Radio() && Focused() &&
+                                  CheckedByChar(pending->wParam).has_value();
+                if (arrow || sign) code |= DLGC_WANTMESSAGE;
+            }
+            return code;
+        }
+        // Unlike Space, these characters name the state they want, so a check box that already has
+        // it stays silent.
+        case WM_CHAR: {
+            const std::optional<bool> wanted = CheckedByChar(wParam);
+            if (!wanted || state_.Radio() || !Focused()) break;
+            if (*wanted != state_.Checked()) Toggle();
+            return 0;
+        }
         // On disabling, the hot state and the morph go to rest at once, without morphing.
         case WM_ENABLE:
             if (!wParam) {
